The names that every test's built-in sets share, and the name "production", are spelled out separately in the list of offered sets and in the check for a valid set name. The two can drift apart when a set is added or renamed. Keep them in agreement, with unchanged results.

builtInSetNames starts from the literals "methods", "lighting", "effects" and "all", and appends "production" when sets.production has lines. isBuiltInSetName compares its argument with the same five names, written out again as a chain of comparisons. Nothing ties the two together. If someone adds a set to the list and forgets the chain, a test offers a name that the check rejects. BenchmarkPlan.cpp calls both functions, so such a mismatch would probably show up there as an offered set that is not recognised.

I want the names in one place in the anonymous namespace: an array of the names that every test offers, and a separate constant for production. The list is built from the array and the check searches it. The check could instead call builtInSetNames, but it has no description to pass, and its comment says that it accepts "production" even for a test without one. A single array of five names would also work, but then the list would have to drop its last element for some tests, which makes the result depend on where production stands in the array. Keeping production apart leaves the existing condition as it is.

The results stay the same. For a description without production lines, builtInSetNames gives methods, lighting, effects, all, both before and after, and with at least one production line "production" follows as the fifth name. isBuiltInSetName("production") is true in both versions, and isBuiltInSetName("methods.txt") is false in both, because std::find compares whole strings just as the chain does. The array holds const char* elements, which compare directly with the std::string argument.

No caller has to change. ScenarioParsingTest.cpp already expects true for "production" and false for "methods.txt". A useful further test would pin the order of the list and assert that isBuiltInSetName accepts each name that builtInSetNames returns. A new set will probably still need its own handling in builtInSetText, since that function has to produce the text for the name.

@@ -46,6 +46,11 @@
         text += line.name + ":" + (line.keys.empty() ? "" : " " + line.keys) + "\n";
     return text;
 }
+
+// The sets that every test offers, in the order they are listed.
+const char* const commonSetNames[] = {"methods", "lighting", "effects", "all"};
+// Listed after the common sets, and only for a test that supplies production lines.
+const char* const productionSetName = "production";
 } // namespace
 
 std::string joinedKeys(const std::string& a, const std::string& b)
@@ -68,16 +73,17 @@
 
 std::vector<std::string> builtInSetNames(const BuiltInSetsDescription& sets)
 {
-    std::vector<std::string> names = {"methods", "lighting", "effects", "all"};
+    std::vector<std::string> names(std::begin(commonSetNames), std::end(commonSetNames));
     if (!sets.production.empty())
-        names.push_back("production");
+        names.push_back(productionSetName);
     return names;
 }
 
 bool isBuiltInSetName(const std::string& name)
 {
     // Accepts "production" even for a test without one; builtInSetText then returns false for it.
-    return name == "methods" || name == "lighting" || name == "effects" || name == "all" || name == "production";
+    const auto end = std::end(commonSetNames);
+    return name == productionSetName || std::find(std::begin(commonSetNames), end, name) != end;
 }
 
 bool builtInSetText(const BuiltInSetsDescription& sets, const std::string& name, std::string& text)
